`TZoneClaim::Take` can raise `EZoneHeld` for the wrong reason or with the wrong holder. On Firebird, an instance that meets another one claiming at the same moment can be told that it holds the zone itself. A value that does not fit `VX_ZONE_LOCK` is also reported there as a held zone. On MariaDB, a failed `GET_LOCK` is reported the same way. Operators then look for an instance that does not exist.

Database failures should surface as `DriverError`. When the row names no other instance yet, `Take` should try again briefly before refusing. A zone whose row names another holder must still be refused at once.

`EZoneHeld` makes two statements: another session has the zone, and this is who it is. An operator acts on both, so both have to be true. I find three ways in which `Take` raises it when one of them is false. They share a cause, which is that the code treats every refusal as proof of a settled holder.

The first way is the Firebird catch block. It rethrows a `DriverError` only when neither `IsLockConflict` nor `IsValueRefused` holds, and it calls `RaiseHeld` for everything else. `IsValueRefused` is there for a good reason: two instances that insert the first row of a zone together collide on the primary key. But that predicate is much wider than a duplicate key. It also covers text that is too long for its column and values that cannot be converted.

Take a host name of 300 characters, longer than the HOST column accepts. The naming statement fails with a refused value, the catch block accepts it, and `RaiseHeld` reads the row. On a fresh table the message ends with "another instance that has not named itself yet", although no other instance exists. If a former run left its row behind, the message names that former run. With the new condition only a lock conflict or a duplicate key counts as a sign of another instance, so the engine's own error reaches the caller.

To recognise the duplicate I compare `AllCodes` with 335544665 and 335544349, Firebird's codes for a unique key violation and for a duplicate value in a unique index. The driver interface already lists both among the refused values, and it exposes the whole status vector. Looking at the message text would be fragile, and a new predicate on `DriverError` would widen the driver interface for a question that only this claim asks.

The second way is the lock conflict itself. The Firebird claim commits our name first and then locks the row in a second transaction. Between those two steps another instance may have its own naming write in flight, or it may have locked the row for a moment to check whose name is in it. Our lock then fails at once because the transaction is NO WAIT. The present code takes that for the holder and reads the row, which still has the name that we have just committed.

Suppose host alpha, process 4210, commits its name, and host beta, process 977, then starts its own write. Alpha's lock statement conflicts, `ReadHolder` returns alpha and 4210, and alpha is refused with "is held by host alpha, process 4210". Under the new lines `ReadRival` sees that the row has the name that alpha wrote and returns nothing, so alpha pauses and tries again. If beta has the claim by then, alpha's naming write conflicts, the row names beta, and the refusal says so. If beta has gone away, alpha takes the zone.

I considered keeping the immediate refusal and only leaving our own name out of the message. That would make the text honest but would still refuse an instance when perhaps nobody holds the zone: the other side's lock may be a check that it is about to give up. The loop already treats a rewritten row as a sign of simultaneous claiming and tries again after a pause. A conflict on a row that names no other instance is the same situation, so it belongs in the same loop.

Our own name must be disregarded only after we have committed it. If one process calls `Take` twice with an identical `TZoneHolder`, the second call conflicts on its first naming write, and the row that looks like ours was written by the first claim. There the row does name the holder, and the caller should get it at once. That is why `written` starts as null and is set right after `naming->Commit()`. `ReadRival` compares with it only when it is set.

The third way is on MariaDB. `GET_LOCK` with timeout 0 answers 1 for a lock taken, 0 for a lock that another session has, and NULL when the server failed to try. The present condition puts NULL and 0 together and raises `EZoneHeld` for both. `LockMySQL` separates them: NULL, or no row at all, raises a `DriverError` that names the lock, and only 0 counts as taken by someone else. The statement object also ends with the function, so the explicit `lock.reset()` calls are no longer needed.

MariaDB has a smaller form of the naming problem too. The instance that wins the lock writes its row afterwards, so on a zone's first use a second instance can find the lock taken and no name in the row. It now looks again instead of refusing without a name. It asks for the lock again on each round as well, because the first instance may fail between its lock and its insert. When the row already names someone, the refusal comes on the first round, as it does today.

All of this stays bounded. Both engines use `kClaimAttempts`, which keeps the value 5, and each pause is between 20 and 99 milliseconds. An unnamed MariaDB holder therefore costs at most four pauses, and a Firebird claim at most five, so under half a second of sleep in either case. The ordinary refusal, where the row names another instance, sleeps not at all. The service keeps the returned claim and asks it `StillHeld`, and nothing changes for it there.

Since more cases now depend on the pauses, their seed matters more. At present the generator is seeded with `processId` alone, and two containers often run their service under the same process number, which gives both the same sequence of pauses. Hashing the host together with the process number gives them different sequences in practice. The generator also moves above the engine branch so that MariaDB can use it.

`RaiseHeld` no longer reads the row itself. If it did, the decision to refuse and the message would rest on two separate reads, and the row could change between them. It now receives the holder that led to the refusal. When the Firebird loop runs out, the last read also goes through `ReadRival`, so even that message cannot name the refused instance. It falls back to the existing wording about an instance that has not named itself yet.

Tests should pin down each distinction. On Firebird, a host that is too long must give `DriverError` and not `EZoneHeld`. A second `Take` against a live claim must give `EZoneHeld` with the first holder, also when both pass the same `TZoneHolder`. A raw transaction that keeps an uncommitted first row for the zone and then rolls back during the pauses should let `Take` succeed. On MariaDB, a raw session that has the lock while the row is absent should lead to a refusal with an empty `Holder()` if it never writes a row, and to a refusal with its name if it writes one in time. The NULL answer is hard to provoke on a real server and probably needs a fake connection.

@@ -1,7 +1,9 @@
 #include "zelkit/data/zone_claim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -17,9 +19,31 @@
   return SameText(master.provider, std::string(driver::kProviderMySQL));
 }
 
-// How often a Firebird claim is tried when another instance starting at the same moment keeps
-// rewriting the row between our write and our lock.
-constexpr int kFirebirdAttempts = 5;
+// How often a claim is tried while another instance starting at the same moment is in the way:
+// it keeps rewriting the row between our write and our lock (Firebird), or it has the lock while
+// the row does not name it yet.
+constexpr int kClaimAttempts = 5;
+
+// Firebird's codes for a row whose key another row has: a violated PRIMARY or UNIQUE KEY
+// constraint, and a duplicate value in a unique index.
+constexpr int64_t kFirebirdUniqueKeyViolation = 335544665;
+constexpr int64_t kFirebirdDuplicateValue = 335544349;
+
+// Whether another instance inserted the zone's row at the same moment as we did. Any other refused
+// value (a host too long for its column) is a fault of what we write and says nothing about
+// another instance.
+bool IsDuplicateRow(const DriverError& e) {
+  const std::vector<int64_t>& codes = e.AllCodes();
+  return std::any_of(codes.begin(), codes.end(), [](int64_t code) {
+    return code == kFirebirdUniqueKeyViolation || code == kFirebirdDuplicateValue;
+  });
+}
+
+// The pause before the next try, of a random length so that two instances that claim at the same
+// moment fall out of step.
+void PauseBeforeRetry(std::minstd_rand& jitter) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20 + jitter() % 80));
+}
 
 constexpr const char* kFirebirdTable =
     "CREATE TABLE VX_ZONE_LOCK (APP_NAME VARCHAR(100) NOT NULL, ZONE_ID INTEGER NOT NULL, "
@@ -82,9 +106,18 @@
   return st->Fetch() ? HolderOf(*st) : std::nullopt;
 }
 
-[[noreturn]] void RaiseHeld(driver::IConnection& session, const driver::ConnectParams& master,
-                            const std::string& application, int32_t zone) {
-  const std::optional<TZoneHolder> holder = ReadHolder(session, application, zone);
+// The other instance that the row names now. Empty while the row names nobody, and while it still
+// has the name that we wrote ourselves (`written`, null until we have written it): whoever is in
+// our way then has not named itself yet.
+std::optional<TZoneHolder> ReadRival(driver::IConnection& session, const std::string& application,
+                                     int32_t zone, const TZoneHolder* written) {
+  std::optional<TZoneHolder> holder = ReadHolder(session, application, zone);
+  if (written && SameHolder(holder, *written)) holder.reset();
+  return holder;
+}
+
+[[noreturn]] void RaiseHeld(const driver::ConnectParams& master, const std::string& application,
+                            int32_t zone, const std::optional<TZoneHolder>& holder) {
   std::string text = "zone " + std::to_string(zone) + " of " + application + " in the master " +
                      master.database + " is held by ";
   text += holder ? "host " + holder->host + ", process " + std::to_string(holder->processId) +
@@ -110,6 +143,18 @@
   return "vx-zone:" + std::string(hex) + ":" + std::to_string(zone);
 }
 
+// Takes the user-level lock `name` for the session; false when another session has it.
+bool LockMySQL(driver::IConnection& session, const std::string& name) {
+  auto lock = session.Prepare("SELECT GET_LOCK(?, 0)");
+  lock->Execute(nullptr, {Value::FromText(name)});
+  // The server answers 0 for a lock that another session has, and NULL when it failed to try.
+  if (!lock->Fetch() || lock->Get(0).IsNull()) {
+    throw DriverError(std::string(driver::kProviderMySQL),
+                      "GET_LOCK('" + name + "') failed on the server", 0);
+  }
+  return lock->Get(0).AsInt64() == 1;
+}
+
 std::vector<Value> HolderParams(const std::string& application, int32_t zone,
                                 const TZoneHolder& self) {
   return {Value::FromText(application), Value::FromInt64(zone), Value::FromText(self.host),
@@ -141,14 +186,19 @@
   std::unique_ptr<driver::IConnection> session = driver::OpenConnection(master);
   CreateTableWhenMissing(*session, mysql);
 
+  // Seeded with the host too: in containers, two instances often have the same process number.
+  std::minstd_rand jitter(static_cast<unsigned>(
+      std::hash<std::string>{}(self.host + ":" + std::to_string(self.processId))));
+
   if (mysql) {
-    auto lock = session->Prepare("SELECT GET_LOCK(?, 0)");
-    lock->Execute(nullptr, {Value::FromText(MySQLLockName(master, application, zone))});
-    if (!lock->Fetch() || lock->Get(0).IsNull() || lock->Get(0).AsInt64() != 1) {
-      lock.reset();
-      RaiseHeld(*session, master, application, zone);
+    const std::string name = MySQLLockName(master, application, zone);
+    for (int attempt = 1; !LockMySQL(*session, name); ++attempt) {
+      // While the row names nobody, the instance that has the lock took it a moment ago and is
+      // about to write its name: look again, so that the refusal can say who it is.
+      const std::optional<TZoneHolder> rival = ReadRival(*session, application, zone, nullptr);
+      if (rival || attempt == kClaimAttempts) RaiseHeld(master, application, zone, rival);
+      PauseBeforeRetry(jitter);
     }
-    lock.reset();
     Run(*session,
         "INSERT INTO VX_ZONE_LOCK (APP_NAME, ZONE_ID, HOST, PROCESS_ID, SINCE) VALUES (?, ?, ?, "
         "?, ?) ON DUPLICATE KEY UPDATE HOST = VALUES(HOST), PROCESS_ID = VALUES(PROCESS_ID), "
@@ -158,9 +208,10 @@
   }
 
   // Firebird: name ourselves in the row, then lock it and prove it still names us. A row that
-  // another transaction holds fails at once (NO WAIT): that is the holder, and the row names it.
-  std::minstd_rand jitter(static_cast<unsigned>(holder.processId));
-  for (int attempt = 0; attempt < kFirebirdAttempts; ++attempt) {
+  // another transaction holds fails at once (NO WAIT): that is the holder when the row names
+  // another instance, else an instance that is claiming at this moment, and we try again.
+  const TZoneHolder* written = nullptr;  // our name, once we have committed it to the row
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
     try {
       auto naming = session->BeginNoWait(driver::Isolation::ReadCommitted, false);
       session
@@ -169,6 +220,7 @@
               "VALUES (?, ?, ?, ?, ?) MATCHING (APP_NAME, ZONE_ID)")
           ->Execute(naming.get(), HolderParams(application, zone, self));
       naming->Commit();
+      written = &self;
 
       auto holding = session->BeginNoWait(driver::Isolation::ReadCommitted, false);
       auto locked = session->Prepare(std::string(kReadHolder) + " WITH LOCK");
@@ -180,13 +232,15 @@
             new TZoneClaim(std::move(session), std::move(holding), std::move(locked)));
       }
     } catch (const DriverError& e) {
-      if (!e.IsLockConflict() && !e.IsValueRefused()) throw;
-      RaiseHeld(*session, master, application, zone);
+      if (!e.IsLockConflict() && !IsDuplicateRow(e)) throw;
+      const std::optional<TZoneHolder> rival = ReadRival(*session, application, zone, written);
+      if (rival) RaiseHeld(master, application, zone, rival);
     }
-    // Another instance rewrote the row between our write and our lock: it is claiming too.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 + jitter() % 80));
-  }
-  RaiseHeld(*session, master, application, zone);
+    // Another instance rewrote the row between our write and our lock, or has the row without
+    // being named in it yet: it is claiming too.
+    PauseBeforeRetry(jitter);
+  }
+  RaiseHeld(master, application, zone, ReadRival(*session, application, zone, written));
 }
 
 }  // namespace zel
